An object whose bounding sphere reaches into the key light's shadow box, but whose bounding box lies wholly past one of its sides or its near or far end, is still listed as a shadow caster. It is given pixels of the map that it cannot darken, so moving it redraws part of the map for nothing. Such objects should be left out of the caster list.

shadowCasters first culls by bounding sphere through frustum.touches, then projects the corners of the item's box and turns their x and y extent into pixels. The sphere is generous, especially around long thin objects, so an item can pass that first check while its box is entirely outside the light's volume. The only later filter is caster.rect.empty(), and it does not catch this case. The extent is clamped to -1 to 1 before toPixels runs, so a box past the left side collapses onto the edge at -1, and the margin of 1 then gives it width again. Depth is not looked at in the loop at all.

Take a 1024 x 1024 map and a box that projects to x from -1.3 to -1.1 and y from -0.5 to 0.5, with a sphere that reaches inside. The present code clamps x to -1 at both ends, which is pixel 0, and the margin makes the rectangle x 0 to 1, y 255 to 769. That is one column of pixels that the item can never draw into, yet it is not empty, so the caster is pushed. With the new test, hi.x is -1.1, which is less than -1, so the item is skipped. A box with x and y from -0.25 to 0.25 but depth from 1.1 to 1.3 is worse: today it claims 383 to 641 on both axes, although every part of it is beyond the far plane.

The cost shows up in ShadowPass, which hands this list to shadowDirtyRegions together with the earlier one. A moving object outside the volume therefore marks its old and new rectangles for redrawing, although the map's contents do not depend on it.

The decision has to be made on the extent before clamping, because clamping destroys the difference between touching an edge and lying past it. Dropping the margin would also empty the collapsed rectangles, but real casters need that pixel for the rasterizer's rounding, and it would do nothing for depth. screenRect answers a similar question, but it cuts edges at the near plane for cameras, and I would have to check how it treats flat boxes seen edge-on. A small helper, mapRect, that keeps the lowest and highest projected corner on three axes is simpler, since w stays at 1 here.

The comparisons are strict, so a box that ends exactly on a side stays listed, and a flat box inside the volume keeps its rectangle with the margin. For listed casters the x and y extent is computed and clamped as before, so their rectangles do not change. An item that leaves the volume drops out of the list, and shadowDirtyRegions already treats that as a caster that went, so its old shadow is cleared. A test should place a long caster just past a side, and another just past the far end, with spheres that still touch, and expect neither in the list. It should also expect a caster straddling a side to remain.

@@ -62,6 +62,32 @@
     return out;
 }
 
+namespace {
+
+// The part of the map an item's box may cover, in normalised device coordinates (x0, y0, x1, y1,
+// within -1 to 1); false when the box lies wholly past a side or an end of the light's volume.
+bool mapRect(const Matrix4& viewProj, const DrawItem& item, Vector4& rect) {
+    Vector3 corners[8];
+    boxCorners(item, corners);
+    Vector3 lo(1e30f), hi(-1e30f);
+    for (const Vector3& corner : corners) {
+        // An orthographic projection leaves w at 1, so nothing needs a divide.
+        const Vector3 p(viewProj * Vector4(corner, 1.0f));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    // Asked before the clamp, which would flatten a box past a side onto the map's edge, where
+    // the pixel margin would make it look like a caster.
+    if (glm::any(glm::lessThan(hi, Vector3(-1.0f))) ||
+        glm::any(glm::greaterThan(lo, Vector3(1.0f)))) {
+        return false;
+    }
+    rect = glm::clamp(Vector4(lo.x, lo.y, hi.x, hi.y), Vector4(-1.0f), Vector4(1.0f));
+    return true;
+}
+
+}  // namespace
+
 std::vector<ShadowCaster> shadowCasters(const Frame& f, const ShadowLayout& layout) {
     std::vector<ShadowCaster> casters;
     const Frustum frustum(layout.viewProj);
@@ -70,18 +96,13 @@
             !frustum.touches(item.center, item.radius)) {
             continue;
         }
-        Vector3 corners[8];
-        boxCorners(item, corners);
-        Vector4 rect(1e30f, 1e30f, -1e30f, -1e30f);
-        for (const Vector3& corner : corners) {
-            // An orthographic projection leaves w at 1, so x and y need no divide.
-            const Vector4 p = layout.viewProj * Vector4(corner, 1.0f);
-            rect = Vector4(std::min(rect.x, p.x), std::min(rect.y, p.y), std::max(rect.z, p.x),
-                           std::max(rect.w, p.y));
+        // The sphere may reach into the volume where the box does not.
+        Vector4 rect(0.0f);
+        if (!mapRect(layout.viewProj, item, rect)) {
+            continue;
         }
         ShadowCaster caster{item.renderer, item.mesh, item.model,
-                            toPixels(glm::clamp(rect, Vector4(-1.0f), Vector4(1.0f)), layout.width,
-                                     layout.height, 1)};
+                            toPixels(rect, layout.width, layout.height, 1)};
         if (!caster.rect.empty()) {
             casters.push_back(caster);
         }
